`annalctl event add` can only be tried out by really storing an event, which other programs on the appliance may then act on. Add a `--dry-run` option that checks the arguments and that the log exists, reports problems as usual, and stores nothing.

Today `run_add` has one way to succeed: it builds the record with `record_of_arguments`, calls `check_log_exists(kLog)`, and passes the record to `annal_event_add_msgid_ex3`. Someone who writes a script around this command can therefore learn whether a time or a text is accepted only by storing an event. That is awkward, because storing an event also starts commands of the appliance, so a trial entry has effects that deleting it later does not undo.

The order inside `run_add` already suits a trial run. Building the record comes first, and `set_text` and `seconds_from_option` throw `Refusal` for texts and times that are not acceptable. The log check follows, and only then does the library come in. I return `kSuccess` between the log check and the library call, so the trial uses the same checks as the real run. A separate checking function would repeat these steps and could drift away from them. Skipping the log check as well would be simpler, but then a trial would succeed where the real command is certain to fail.

Take `event add 'fan 2 stopped' --type error`. The record gets `event_type` 2 and the event is stored, both now and afterwards. With `--dry-run` added, the present command has no such option and probably rejects it as wrong usage. Afterwards it builds the same record, returns 0 if the log exists, and stores nothing. With `--time '2026-02-30 10:00:00'`, a day that does not exist, `Refusal` ends the command before the flag is even looked at, so both forms fail alike.

A successful trial does not promise that storing will work: a locked or damaged log shows up only in the library call, so the help states just what is checked. A message given as `-` is still read from standard input, because `take_standard_input` runs before `run_add`. Tests should pin down that a valid trial exits with 0 and leaves the number of events unchanged, that a missing log gives `kFailure`, and that an invalid time is refused with the flag as without it.

@@ -23,6 +23,10 @@
     "input. A TAB or line end in a message becomes a blank. Without --ip and\n"
     "--client-app the event counts as one of the appliance itself.\n"
     "\n"
+    "With --dry-run the arguments are checked and a missing log is reported as usual,\n"
+    "but no event is stored. The exit status is 0 if these checks find nothing wrong;\n"
+    "a log that is locked or damaged shows only when an event is really stored.\n"
+    "\n"
     "Examples:\n"
     "  annalctl event add 'fan 2 stopped' --type error --app hardware --category fan\n"
     "  annalctl event add 'logged in' --user admin --ip 10.0.0.5 --time '2026-11-21 10:00:00'\n"
@@ -34,6 +38,7 @@
   std::vector<std::string> texts{kTextFields.size()};
   std::optional<unsigned> level;
   std::string time;
+  bool dry_run = false;
 };
 
 // Without --type the level is 0. event_timet stays 0 from the zeroed record when the time option
@@ -51,11 +56,15 @@
 }
 
 // The record is built before the log is checked. A missing log ends with kFailure without any call
-// to the library, and otherwise report turns the library's code into the status.
+// to the library. A dry run ends after these checks, also without a call, and otherwise report
+// turns the library's code into the status.
 int run_add(const Arguments& arguments) {
   EventRecord record = record_of_arguments(arguments);
   if (!check_log_exists(kLog)) {
     return kFailure;
+  }
+  if (arguments.dry_run) {
+    return kSuccess;
   }
   const Call call{kLog, "store the event", Purpose::kWriting};
   return report(call, annal_event_add_msgid_ex3(&record));
@@ -72,6 +81,7 @@
   add_choice(*command, "--type", arguments->level, kLevels, "Level (default: information)");
   add_time_option(*command, arguments->time);
   add_text_options(*command, kTextFields, arguments->texts);
+  command->add_flag("--dry-run", arguments->dry_run, "Only check the arguments and that the log exists; store nothing");
   command->callback([arguments, &session] {
     // Fills the texts from standard input before the run, for a message given as '-'.
     take_standard_input(kTextFields, arguments->texts);
